The list models already know which columns hold amounts, percentages and whole numbers, but only the export uses that knowledge. On screen, such a column lines up like plain text, so "9,50" and "1.234,56" start at the same edge and are hard to compare. Numeric columns should be right-aligned in the lists, and their horizontal headers should follow them. Text, codes and dates should keep the alignment that the view gives them, and displayed texts must stay as they are. If a column's kind changes while a view shows the table, the view should be told.

The model holds a kind for each column, and that kind says whether the values are amounts, percentages, integers, dates, codes or plain text. At present `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same. A view that asks how to align a cell therefore gets no answer and uses its own default, whatever the column holds.

For money this default is a poor fit. With "9,50" above "1.234,56" in the same column, the decimal marks do not line up and the longer number does not stand out. The information that would fix this is already in `columnKinds`, which `getColumnKind` reads, so nothing new has to be declared by the concrete lists. They only need to have given their numeric columns a kind.

The comment in `data` says that alignment is left to subclasses that override it. I could keep that division and let each list align its own columns, but each one would then repeat a decision that follows directly from the kind. The base class owns the kinds, so it is the right place to answer. A subclass that answers `Qt::TextAlignmentRole` itself before calling the base still has the last word. I expect overrides to pass the roles they do not handle to the base, and that is worth checking in each of them.

The mapping goes into one small function in an unnamed namespace, which takes an `ExportColumn::Kind` and returns a `QVariant`. Amount, Percentage and Integer give right alignment combined with vertical centring. Text, Code and Date give an empty `QVariant`, which is what a view receives today for every column. I prefer the empty value to an explicit left alignment, because cells and headers can have different defaults in a view, and an explicit value would override both.

Code deserves its own mention, because fiscal codes, VAT numbers and ticket codes may consist entirely of digits. They are identifiers, not quantities, and nobody compares their size, so they stay with text. Dates in "dd/MM/yyyy" form have a fixed length and gain nothing from moving. A switch that names all six kinds makes this choice explicit, and a compiler with the usual warnings can point out a kind introduced later.

Take a valid cell in an Amount column whose record holds "1.234,56". Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`. With the new code it returns the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). With `Qt::DisplayRole` the result is still whatever `displayValue` gives. An index outside the current rows or columns still fails `isCell` first and yields an empty value for either role.

The header has to follow its column, otherwise a label would sit apart from the numbers below it. The complication is that `headerData` ignores its orientation today, so vertical section 3 reads the label of column 3. I leave that label behaviour alone, but alignment must not copy it: a vertical section stands beside a row, and the kind of a column with the same number says nothing about it. The alignment answer is therefore limited to `Qt::Horizontal`, and the comment about orientation needs to speak of the labels only.

A section outside the columns needs no separate check. `getColumnKind` uses `QList::value` with Text as the fallback, so section -1 or a section past the end counts as Text and yields an empty `QVariant`. The same fallback covers a list that never calls `setColumnKinds`: its columns are all Text, and its cells and headers look as they do now.

Once kinds affect what a view draws, `setColumnKinds` can no longer change them silently. Lists probably set their kinds while they are being constructed, before any view is attached, and then a notification reaches nobody and does no harm. The function can still be called later, though, and a view that is already showing the table would keep drawing the old alignment until something else made it repaint.

I gather the affected columns into one range, from the lowest to the highest column whose kind really differs, and announce it after the loop. Suppose a table has six columns, two rows and no kinds yet, and it receives Amount for column 3 and Percentage for column 5. The stored kinds become Text, Text, Text, Amount, Text, Percentage, just as the present padding produces. The new code then emits `headerDataChanged` for horizontal sections 3 to 5 and `dataChanged` from row 0, column 3 to row 1, column 5, naming only `Qt::TextAlignmentRole`. Column 4 is included without having changed, which costs a little repainting and avoids a signal per column.

Two cases should stay quiet. If every key is unknown, or every kind equals the one already in force, `last` keeps its initial -1 and the function returns without a signal. If the table has no rows, only the header notification goes out, because there is no valid cell range to name. A full model reset would be simpler to write, but it would make views drop their selection just because the alignment has changed.

A test should use a small model with one column of each kind. It should check that the three numeric kinds return 130 for cells and horizontal headers, that the other three return an invalid value, and that a vertical section returns an invalid value even when its number matches an Amount column. It should also confirm that display texts are unaffected. With signal spies, it should set a kind while rows are present and check the reported range and role, then repeat the same call and expect no further signal.

@@ -5,7 +5,8 @@
  * fetchPage build it through the virtual createSearch and queue it, and acceptPage, an end notice
  * from the queue, a withdrawal or its destruction clears it and emits searchEnded. Export pages
  * are tracked in exportSearches and report through exportPageArrived or exportPageFailed, never
- * touching the rows on screen.
+ * touching the rows on screen. The kind a subclass gives a column through setColumnKinds serves
+ * the views as well as the export: data and headerData align numeric columns to the right.
  */
 #include "models/abstractpaginatedtable.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace Corvane::Model {
+
+namespace {
+
+    // The answer to Qt::TextAlignmentRole for a column of this kind. Quantities go to the right,
+    // so that their decimal marks line up; an empty answer leaves the alignment to the view.
+    QVariant alignmentOf(ExportColumn::Kind kind)
+    {
+        switch (kind) {
+        case ExportColumn::Kind::Amount:
+        case ExportColumn::Kind::Percentage:
+        case ExportColumn::Kind::Integer:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A code may be all digits, but it is a name and not a quantity; dates have one length.
+        case ExportColumn::Kind::Text:
+        case ExportColumn::Kind::Code:
+        case ExportColumn::Kind::Date:
+            break;
+        }
+        return {};
+    }
+
+}
 
 AbstractPaginatedTable::AbstractPaginatedTable(CommandManager* commandManager, QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,11 +78,15 @@
 
 QVariant AbstractPaginatedTable::data(const QModelIndex& index, int role) const
 {
-    // Only the display role is answered here; alignment, colour and other roles are left to
+    // Only the display and alignment roles are answered here; colour and other roles are left to
     // subclasses that override data.
-    if (!isCell(index) || role != Qt::DisplayRole)
+    if (!isCell(index))
         return {};
-    return displayValue(rows.at(index.row()), index.column());
+    if (role == Qt::DisplayRole)
+        return displayValue(rows.at(index.row()), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(getColumnKind(index.column()));
+    return {};
 }
 
 QString AbstractPaginatedTable::displayValue(const DataRow& record, int column) const
@@ -89,12 +116,17 @@
     return true;
 }
 
-QVariant AbstractPaginatedTable::headerData(int section, Qt::Orientation, int role) const
-{
+QVariant AbstractPaginatedTable::headerData(
+    int section, Qt::Orientation orientation, int role) const
+{
+    // A label is aligned as the cells below it. A vertical section stands beside a row, so the
+    // kind of the column with the same number does not apply to it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(getColumnKind(section));
     if (role != Qt::DisplayRole)
         return {};
-    // Orientation is ignored, so vertical sections also read the column labels; a section outside
-    // them gives an empty string.
+    // The labels ignore the orientation, so vertical sections also read the column labels; a
+    // section outside them gives an empty string.
     return section >= 0 && section < headerLabels.size() ? headerLabels.at(section) : QString();
 }
 
@@ -124,7 +156,8 @@
 
 ExportColumn::Kind AbstractPaginatedTable::getColumnKind(int index) const
 {
-    // columnKinds may be shorter than the column list; any column without an entry is Text.
+    // columnKinds may be shorter than the column list; any column without an entry is Text, which
+    // leaves its alignment to the view.
     return columnKinds.value(index, ExportColumn::Kind::Text);
 }
 
@@ -139,6 +172,10 @@
 void AbstractPaginatedTable::setColumnKinds(
     std::initializer_list<std::pair<const char*, ExportColumn::Kind>> kinds)
 {
+    // The columns whose kind really changes, gathered into one range for the views; last stays -1
+    // when there is none.
+    int first = columnKeys.size();
+    int last = -1;
     for (const auto& [key, kind] : kinds) {
         // Keys that match no registered column are skipped silently, so the kinds must be set
         // after the columns are added.
@@ -149,8 +186,20 @@
         // Text, Text, Text, kind.
         while (columnKinds.size() <= column)
             columnKinds << ExportColumn::Kind::Text;
+        if (columnKinds.at(column) == kind)
+            continue;
         columnKinds[column] = kind;
-    }
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    if (last < 0)
+        return;
+    // The kind decides the alignment, so a view already showing the table has to ask for it again.
+    // The range may take in unchanged columns between the first and the last.
+    emit headerDataChanged(Qt::Horizontal, first, last);
+    if (!rows.isEmpty())
+        emit dataChanged(
+            index(0, first), index(rows.size() - 1, last), { Qt::TextAlignmentRole });
 }
 
 QString AbstractPaginatedTable::getValue(int row, const QString& key) const
